RetryPolicy has a retry_timeouts option, but the retry tests only cover the default, where a timed-out exchange is final. If the option stopped working, or started repeating failures it should not, the suite would stay green.

Please cover it at the levels these tests already use: the retry_delay table, a real exchange against the loopback server, and in-memory exchanges, single and batched. The tests should show that a time-out follows the usual backoff and attempt limit when the option is on, and that a batch leaves a time-out alone by default.

RetryPolicy carries a retry_timeouts flag that is false by default, and its header says that time-outs are not retried unless the policy says so. The RetryDelay test builds its policy field by field, with four attempts, a first pause of 0.5, a factor of 2.0, a cap of 1.5 and a Retry-After limit of 10.0, but it leaves retry_timeouts alone. Each row of the table therefore runs with the flag off, and the Timeout row can only pin down the refusal.

That leaves one half of a documented choice unchecked. If retry_delay ignored the flag, a caller that asked for repeated time-outs would quietly get a single attempt. If the flag were read too broadly, a TLS failure or an unknown host might be repeated as well. I want both mistakes to fail a test.

The natural place to start is the table, because retry_delay is a pure function and a row costs one line. I give DelayCase a fourth member, retry_timeouts, with a default of false, and copy it into the policy inside the test body. The existing rows need no change, since aggregate initialisation fills the missing member from its default. A second parameterised fixture would repeat the same policy values for no gain.

Take a row with attempt 1 and a Timeout outcome. Under the present policy the flag stays false and the expected pause is nullopt. With the new member set to true, the same attempt and outcome should give 0.5, the initial backoff. Attempt 3 works out as 0.5 * 2 * 2, which is 2.0, so the cap brings it to 1.5. Attempt 4 equals max_attempts and must give nullopt even with the flag on.

The opposite direction matters just as much. I add rows with the flag on for Resolve, Tls and Aborted, and for a 404, all expecting nullopt. Aborted is the important one, because it means the caller asked to stop. A 503 with a Retry-After of 3 still expects 3.0, which shows that the flag leaves status handling alone.

I do not touch the expectations of the TransientError test. is_transient_error takes only a kind and no policy, so it should go on answering false for Timeout. The option belongs to the policy, and I say so in the comment above that test so that nobody adds Timeout to the transient set to make the option work.

A table row proves the arithmetic but not that RetryingTransport passes its policy along, nor that a real curl time-out arrives as the kind the option looks at. For that I want one exchange over CurlTransport and LoopbackServer, where the first connection stalls and the second is answered with 200. The response should report two attempts, and Recorder should hold one pause of 0.5.

The timing of that test needs care. LoopbackServer serves one connection at a time, so a stalled step also delays the next connection, and Recorder's sleep hook only notes the pause without waiting. With a stall of 600 ms and a time-out of 0.2 s, the second attempt would end at about 0.4 s, before the server could look at it. I use a stall of 750 ms and a time-out of 0.5 s instead. The first attempt ends about 250 ms before the stall does, and the second has about 250 ms left once the server is free.

Real time is a poor basis for the longer sequences, so they run in memory. ScriptedStatuses already pops one status per perform, and I let one reserved value, kTimesOut, mean that the exchange throws an HttpError of kind Timeout. Zero is safe for this because no HTTP response has that status. The alternative is a deque of variants or of callables, but that would make the existing script in the batch test harder to read. The entry is popped before the throw, so a time-out uses up its place in the script just as a status does.

The first in-memory test scripts three time-outs under the default limit of three attempts. The call must end in an HttpError whose kind is still Timeout and whose message contains "(after 3 attempts)", with pauses of 0.5 and 1.0. An empty script afterwards shows that all three exchanges took place. Without the final failure pinned, a transport that turned the last time-out into some other kind would go unnoticed.

The second one mixes causes: a time-out, then a 503, then a 200. One attempt count has to cover both kinds of failure, so the response reports three attempts and the pauses continue from 0.5 to 1.0 instead of starting again. I also check the two reasons. The header says the reason is either the HTTP status text or the transport error's message, so the first must contain "timed out" and the second must equal "HTTP 503".

Batches need their own case because they run in rounds. I script "a" as a time-out then 200, "b" as 200, and "c" as 503, a time-out and 200. The rounds should hold 3, 2 and 1 requests. "b" settles in the first round, "a" in the second and "c" in the third, which gives the completion order 1, 0, 2. Both failures of the first round ask for 0.5, so one shared pause is recorded, and "c" alone then asks for 1.0.

I also want the default pinned for a batch, since a failure there is stored in a TransportResult and not thrown. With a plain RetryPolicy, a time-out for "a" and a 200 for "b" should make one round of two, no pauses, and an error of kind Timeout in the first result with no response beside it. Its message should not mention attempts, because RetryingTransport documents that suffix only for more than one attempt. The second result must still carry its 200, so one time-out does not spoil its neighbour.

Several tests need the same policy, the default with only retry_timeouts turned on, so I put it in a small helper, repeating_timeouts, next to get. The opening comment also has to change, because it says the in-memory Transport is there for batches, and it now serves single exchanges too. All of this stays within the tests and relies on the documented contract of retry.hpp. The one point to watch is the loopback timing on a very slow machine, where the 250 ms margins are the limit.

@@ -2,9 +2,10 @@
  * Exercises the HTTP retry rules: which statuses and error kinds count as transient, how a
  * Retry-After value is read, and how retry_delay turns a policy, an attempt number and an outcome
  * into a pause or a refusal. RetryingTransport is then driven over a real CurlTransport against a
- * scripted loopback server, and over an in-memory Transport for batches. Recorder captures the
- * pauses and reasons the transport reports through its hooks, and get builds a plain request with
- * a five-second time-out.
+ * scripted loopback server, and over an in-memory Transport for batches and for longer sequences
+ * of time-outs. Recorder captures the pauses and reasons the transport reports through its hooks,
+ * get builds a plain request with a five-second time-out, and repeating_timeouts is the default
+ * policy with retry_timeouts turned on.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Timeout is not in the transient set, which is why a plain RetryingTransport does not repeat a
-// timed-out exchange (see DoesNotRepeatATimeOut).
+// timed-out exchange (see DoesNotRepeatATimeOut). RetryPolicy::retry_timeouts changes that for one
+// policy and leaves this set as it is.
 TEST(TransientError, IsConnectAndTransferOnly) {
     EXPECT_TRUE(is_transient_error(HttpError::Kind::Connect));
     EXPECT_TRUE(is_transient_error(HttpError::Kind::Transfer));
@@ -59,6 +61,8 @@
     int attempt;
     AttemptOutcome outcome;
     std::optional<double> delay;
+    // The policy's retry_timeouts for this row; off unless the row says otherwise.
+    bool retry_timeouts = false;
 };
 
 class RetryDelay : public testing::TestWithParam<DelayCase> {};
@@ -72,6 +76,7 @@
     policy.backoff_multiplier = 2.0;
     policy.max_backoff_seconds = 1.5;
     policy.max_retry_after_seconds = 10.0;
+    policy.retry_timeouts = GetParam().retry_timeouts;
     EXPECT_EQ(retry_delay(policy, GetParam().attempt, GetParam().outcome, 0), GetParam().delay);
 }
 
@@ -92,7 +97,17 @@
                     DelayCase{1, {{}, {}, HttpError::Kind::Connect}, 0.5},
                     DelayCase{2, {{}, {}, HttpError::Kind::Transfer}, 1.0},
                     DelayCase{1, {{}, {}, HttpError::Kind::Timeout}, std::nullopt},
-                    DelayCase{1, {{}, {}, HttpError::Kind::Tls}, std::nullopt}));
+                    DelayCase{1, {{}, {}, HttpError::Kind::Tls}, std::nullopt},
+                    // retry_timeouts: the usual backoff, cap and attempt limit for a time-out
+                    DelayCase{1, {{}, {}, HttpError::Kind::Timeout}, 0.5, true},
+                    DelayCase{3, {{}, {}, HttpError::Kind::Timeout}, 1.5, true},
+                    DelayCase{4, {{}, {}, HttpError::Kind::Timeout}, std::nullopt, true},
+                    // retry_timeouts: other outcomes are judged as before
+                    DelayCase{1, {{}, {}, HttpError::Kind::Resolve}, std::nullopt, true},
+                    DelayCase{1, {{}, {}, HttpError::Kind::Tls}, std::nullopt, true},
+                    DelayCase{1, {{}, {}, HttpError::Kind::Aborted}, std::nullopt, true},
+                    DelayCase{1, {404L, {}, {}}, std::nullopt, true},
+                    DelayCase{1, {503L, "3", {}}, 3.0, true}));
 
 // The first hook receives each pause in seconds and the second the reason text for the retry. Both
 // lambdas capture this, so the Recorder must outlive any transport holding its hooks.
@@ -110,6 +125,13 @@
     request.url = url;
     request.timeout_seconds = 5;
     return request;
+}
+
+// The default policy, except that a time-out is repeated too.
+RetryPolicy repeating_timeouts() {
+    RetryPolicy policy;
+    policy.retry_timeouts = true;
+    return policy;
 }
 
 // Under the default RetryPolicy the first pause is the 0.5 s backoff, while the 429's Retry-After
@@ -160,8 +182,28 @@
     EXPECT_TRUE(recorder.pauses.empty());
 }
 
-// Answers each URL with its scripted statuses in turn; records the size of every batch.
+// The server handles one connection at a time, so the second attempt waits for the 750 ms stall to
+// end. It starts at about 0.5 s and may wait until about 1.0 s, which leaves room on both sides.
+TEST(RetryingTransport, RepeatsATimeOutWhenThePolicySaysSo) {
+    LoopbackServer server({LoopbackServer::stall(std::chrono::milliseconds(750)),
+                           LoopbackServer::respond(200, "done")});
+    Recorder recorder;
+    RetryingTransport retrying(std::make_shared<CurlTransport>(), repeating_timeouts(), recorder.hooks());
+    auto request = get(server.url());
+    request.timeout_seconds = 0.5;
+    const auto response = retrying.perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.attempts, 2);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(recorder.pauses, (std::vector<double>{0.5}));
+}
+
+// Answers each URL with its scripted statuses in turn, or times out where the script says so;
+// records the size of every batch.
 struct ScriptedStatuses final : Transport {
+    // An entry that makes the exchange throw a Timeout; no HTTP response has this status.
+    static constexpr long kTimesOut = 0;
     // Each perform pops the front entry for its URL, so a URL answers as many times as it has
     // entries, in order.
     std::map<std::string, std::deque<long>> statuses;
@@ -169,9 +211,13 @@
     std::vector<std::size_t> batches;
     HttpResponse perform(const HttpRequest& request) override {
         auto& next = statuses.at(request.url);
-        HttpResponse response{next.front(), "", {}};
+        const long status = next.front();
         next.pop_front();
-        return response;
+        if (status == kTimesOut) {
+            // 28 is curl's own code for a time-out.
+            throw HttpError(HttpError::Kind::Timeout, 28, "GET " + request.url + " failed: timed out");
+        }
+        return HttpResponse{status, "", {}};
     }
     // Only records the batch size, then hands the batch to the base class implementation.
     std::vector<TransportResult> perform_all(const std::vector<HttpRequest>& requests,
@@ -203,5 +249,87 @@
     EXPECT_EQ(recorder.pauses, std::vector<double>{0.5});
 }
 
+// Three time-outs use up the default three attempts. The failure keeps its kind and names the
+// attempt count, and the emptied script shows that each exchange was made.
+TEST(RetryingTransport, GivesUpOnTimeOutsAfterTheLastAttempt) {
+    constexpr long kTimesOut = ScriptedStatuses::kTimesOut;
+    auto scripted = std::make_shared<ScriptedStatuses>();
+    scripted->statuses["a"] = {kTimesOut, kTimesOut, kTimesOut};
+    Recorder recorder;
+    RetryingTransport retrying(scripted, repeating_timeouts(), recorder.hooks());
+    try {
+        retrying.perform(get("a"));
+        FAIL() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("(after 3 attempts)"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(scripted->statuses["a"].empty());
+    EXPECT_EQ(recorder.pauses, (std::vector<double>{0.5, 1.0}));
+}
+
+// A time-out and a 503 draw on the same attempts, so the backoff goes on growing across them.
+TEST(RetryingTransport, CountsTimeOutsAndStatusesTogether) {
+    auto scripted = std::make_shared<ScriptedStatuses>();
+    scripted->statuses["a"] = {ScriptedStatuses::kTimesOut, 503, 200};
+    Recorder recorder;
+    RetryingTransport retrying(scripted, repeating_timeouts(), recorder.hooks());
+    const auto response = retrying.perform(get("a"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.attempts, 3);
+    EXPECT_EQ(recorder.pauses, (std::vector<double>{0.5, 1.0}));
+    ASSERT_EQ(recorder.reasons.size(), 2u);
+    EXPECT_NE(recorder.reasons[0].find("timed out"), std::string::npos) << recorder.reasons[0];
+    EXPECT_EQ(recorder.reasons[1], "HTTP 503");
+}
+
+// "b" settles in the first round, "a" in the second and "c" in the third, giving completion order
+// 1, 0, 2 with one pause between rounds.
+TEST(RetryingTransport, RepeatsTheTimeOutsOfABatchWhenThePolicySaysSo) {
+    constexpr long kTimesOut = ScriptedStatuses::kTimesOut;
+    auto scripted = std::make_shared<ScriptedStatuses>();
+    scripted->statuses = {{"a", {kTimesOut, 200}}, {"b", {200}}, {"c", {503, kTimesOut, 200}}};
+    Recorder recorder;
+    RetryingTransport retrying(scripted, repeating_timeouts(), recorder.hooks());
+    std::vector<std::size_t> done;
+    const auto results = retrying.perform_all(
+        {get("a"), get("b"), get("c")}, [&](std::size_t i, const TransportResult&) { done.push_back(i); });
+    ASSERT_EQ(results.size(), 3u);
+    const std::vector<int> attempts{2, 1, 3};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].response.has_value()) << i;
+        EXPECT_EQ(results[i].response->status, 200) << i;
+        EXPECT_EQ(results[i].response->attempts, attempts[i]) << i;
+    }
+    EXPECT_EQ(scripted->batches, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(recorder.pauses, (std::vector<double>{0.5, 1.0}));
+}
+
+// Under the default policy the time-out stays in its result after one round, without an attempt
+// count in its message, and the other request keeps its answer.
+TEST(RetryingTransport, LeavesATimeOutInABatchAloneByDefault) {
+    auto scripted = std::make_shared<ScriptedStatuses>();
+    scripted->statuses["a"] = {ScriptedStatuses::kTimesOut};
+    scripted->statuses["b"] = {200};
+    Recorder recorder;
+    RetryingTransport retrying(scripted, RetryPolicy{}, recorder.hooks());
+    const auto results = retrying.perform_all({get("a"), get("b")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].response.has_value());
+    ASSERT_TRUE(results[0].error != nullptr);
+    try {
+        std::rethrow_exception(results[0].error);
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
+        EXPECT_EQ(std::string(error.what()).find("attempts"), std::string::npos) << error.what();
+    }
+    ASSERT_TRUE(results[1].response.has_value());
+    EXPECT_EQ(results[1].response->status, 200);
+    EXPECT_EQ(scripted->batches, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(recorder.pauses.empty());
+}
+
 }  // namespace
 }  // namespace velora::core
